WriteReadTable in the settings store tests checks every write and read rule in one long test on one store. A failed date check ends it before the later rules run, and a failure does not say which rule broke. Some checks are also weaker than their comments. The 250-byte text and 100-byte description limits are stated but not compared, and most true words are written over a flag that is already true. Please give each rule its own test, and check the limits, the failed conversions, the use counts, the valueless types and the missing module properly.

WriteReadTable is a single test with a single local store. It covers the type letter, the flag words, number conversion, use counts, dates, unknown letters, field lengths and the missing module, one after another. The test name says nothing about which of these rules failed. The rules are also tied together by the store, because a record written for one of them is still there when the next one is checked.

The order matters because of the date part. It reads Dia back and uses ASSERT_TRUE on Holds<std::string>(). When that assertion fails, the function returns, so the small type letter, the cut texts and the empty module are not checked in that run. One broken rule can therefore hide several others. I split the function at the points where the subject already changes and give each new test its own TSettingsStore.

I considered only adding the missing assertions to the existing function. That would be shorter, but it would make the long test longer and keep the early exit. A parameterised test is another option. The rules differ too much in what they inspect, though, so one table of inputs and expected values would need special columns for nearly every row. Plain TEST_F functions on the existing fixture fit the file better.

The flag words have a quieter problem. The first loop writes T, v, Verdadeiro and the other true words to the same record and reads the record back with false as the default. That default catches a lost record. It does not catch a write that leaves the old record alone, because after T the flag is already true.

Take the word "v" as an example. Today the record holds true from "T" before "v" is written, so the read gives true whether or not the second write did anything. In the new loop the record is first set to false. The read then gives true only if "v" itself was stored as true. The loop over the false words gets the same treatment in the other direction and starts each word from a true flag. The plain Boolean false also gets a check of its own, just before the one for true.

The number part already expects EConvertError for a text such as "abc" and for 99999999999. Afterwards it compares the record count and the value of Taxa. A count and one value leave room for a changed type, use count or description. I take SettingsBytes() before the failing writes and compare it with the bytes afterwards, which covers every setting in the store in one comparison. This relies on the scrambling giving the same bytes for the same key and text, and the store documents that it only replaces a key when it is damaged.

The value 99999999999 is far beyond a 32-bit field, so it does not show where the limit lies. I add the texts 2147483647 and -2147483648, which must be stored and read back, and 2147483648 and -2147483649, which must raise EConvertError. I also try to turn Taxa into an integer with "abc". That write must fail and leave the floating-point setting with its value of 1.5, and the byte comparison confirms its type as well.

The use count check has one record of interest and a comment that says a rewrite keeps the record in its place. Nothing checks that claim directly. I add a second setting, Vizinho, with the value 5. Reading it once, and reading a name that does not exist, must leave the count of Uso at 3. After Uso is rewritten, FindSetting must return the same slot, the count of Uso must be 0, and Vizinho must still have its single use.

For types without a value, WriteReadTable tries only the letter i and checks that the read gives back the default. The header says that any letter other than B, D, F, I and S stores the record without a value. I run the small forms of all five letters and x. Each must leave the integer, floating-point, Boolean, text and date fields empty in the record.

There is a second case for those letters. A typed record can be replaced by one without a usable type, and a leftover value would then sit in the file unnoticed. So each letter is also written over an integer 7, and the integer field must come back as 0. The read must still return the caller's 3, and the store must still hold one record.

The field length part is where the comment and the checks differ most. It writes 300 letters v and 150 letters d, but the next statement replaces that record with "w" and an empty description. The results of the cut are gone before anything looks at them. Under the present lines, a text of 249 or 251 bytes would pass. In the new test the record is inspected first, and StrValue() must be exactly 250 letters and Description() exactly 100.

The section has a limit too, 30 bytes, and the present section "S" does not reach it. I use 40 letters, which must become 30, next to the 80-letter name that becomes 50. The same record is then loaded again from SettingsBytes(). Completely full fields are a useful case for that path, because there is no spare byte for a wrong length to hide in. The rewrite with the uncut key must still find the one record instead of adding a duplicate.

The empty module check says that nothing is stored, so nothing hides what comes after, but nothing is written after it. I write one setting before and two after the rejected one and load all three from the bytes. Then I empty the module of the second record in those bytes by setting its length byte to 0. The load is documented to stop at the first record without a module, so one setting must remain, and the third must not be found although its record is intact.

The expectations rest on what the store's header documents and on what the existing checks already establish, so the store itself needs no change. I leave one thing out on purpose. A later clock could test the change day on a rewrite, but the stored day might come from the business date instead of the current date, and that still has to be checked. The date test therefore keeps its fixed day and gains only a look at the date field of the record.

@@ -181,7 +181,7 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(st.GridLayouts[size_t(i)].Position(), i + 1);
 }
 
-TEST_F(SettingsTest, WriteReadTable) {
+TEST_F(SettingsTest, TypeLetterDecidesHowAValueIsKept) {
     TSettingsStore st;
     // The letter decides how the value is kept, not the type of the argument: the text "12" is
     // converted and read back as the number 12.
@@ -193,22 +193,36 @@
     EXPECT_EQ(st.Settings[0].IntValue(), 0);
     EXPECT_EQ(st.ReadSetting("PKNG", "Geral", "Valor", 0).AsString(), "texto");
     EXPECT_EQ(st.Settings[0].RecordNo(), 0);  // replaced whole
-
+    EXPECT_EQ(st.Settings[0].ValueType(), "S");
+    EXPECT_EQ(st.Settings[0].StrValue(), "texto");
+    EXPECT_EQ(st.Settings[0].Description(), "");
+}
+
+TEST_F(SettingsTest, FlagWords) {
+    TSettingsStore st;
     // The reads pass the opposite answer as default, false in this loop and true in the next, so a
-    // lost record could not pass for a right result.
+    // lost record could not pass for a right result. Each word also goes over the opposite value,
+    // so a write that changes nothing could not pass either.
     for (const char* yes : {"T", "v", "Verdadeiro", "VERDADEIRO", "true", "1"}) {
+        st.WriteSetting("PKNG", "B", "Flag", false, "", "B");
         st.WriteSetting("PKNG", "B", "Flag", yes, "", "B");
         EXPECT_TRUE(st.ReadSetting("PKNG", "B", "Flag", false).AsBoolean()) << yes;
     }
+    st.WriteSetting("PKNG", "B", "Flag", false, "", "B");
+    EXPECT_FALSE(st.ReadSetting("PKNG", "B", "Flag", true).AsBoolean());
     st.WriteSetting("PKNG", "B", "Flag", true, "", "B");
     EXPECT_TRUE(st.ReadSetting("PKNG", "B", "Flag", false).AsBoolean());
     // Words off the true list are stored as false without an error, even "sim", an empty text or
     // the cut-off "verdade".
     for (const char* no : {"F", "falso", "FALSE", "0", "sim", "", "verdade"}) {
+        st.WriteSetting("PKNG", "B", "Flag", true, "", "B");
         st.WriteSetting("PKNG", "B", "Flag", no, "", "B");
         EXPECT_FALSE(st.ReadSetting("PKNG", "B", "Flag", true).AsBoolean()) << no;
     }
-
+}
+
+TEST_F(SettingsTest, NumbersConvertOrNothingIsStored) {
+    TSettingsStore st;
     st.WriteSetting("PKNG", "N", "Zero", "", "", "I");
     EXPECT_EQ(st.ReadSetting("PKNG", "N", "Zero", 9).AsInteger(), 0);
     st.WriteSetting("PKNG", "N", "ZeroF", Variant(), "", "F");
@@ -216,18 +230,35 @@
     // The comma counts as the decimal sign because of SetRegionalFormats in SetUp.
     st.WriteSetting("PKNG", "N", "Taxa", "1,5", "", "F");
     EXPECT_EQ(st.ReadSetting("PKNG", "N", "Taxa", 0.0).AsDouble(), 1.5);
+    // Both ends of the 32-bit field still fit.
+    st.WriteSetting("PKNG", "N", "Maior", "2147483647", "", "I");
+    EXPECT_EQ(st.ReadSetting("PKNG", "N", "Maior", 0).AsInteger(), INT32_MAX);
+    st.WriteSetting("PKNG", "N", "Menor", "-2147483648", "", "I");
+    EXPECT_EQ(st.ReadSetting("PKNG", "N", "Menor", 0).AsInteger(), INT32_MIN);
     const int before = st.SettingRecordCount();
+    const std::string bytesBefore = st.SettingsBytes();
     // Conversion fails before the store is touched: Taxa keeps 1.5, and neither Novo nor Grande
     // leaves a half-made record. 99999999999 is all digits but exceeds 2147483647, the top of a
-    // 32-bit field.
+    // 32-bit field; the two texts after it miss the field by one.
     EXPECT_THROW(st.WriteSetting("PKNG", "N", "Taxa", "abc", "", "F"), rtl::EConvertError);
     EXPECT_THROW(st.WriteSetting("PKNG", "N", "Novo", "abc", "", "I"), rtl::EConvertError);
     EXPECT_THROW(st.WriteSetting("PKNG", "N", "Grande", "99999999999", "", "I"), rtl::EConvertError);
+    EXPECT_THROW(st.WriteSetting("PKNG", "N", "Grande", "2147483648", "", "I"), rtl::EConvertError);
+    EXPECT_THROW(st.WriteSetting("PKNG", "N", "Grande", "-2147483649", "", "I"), rtl::EConvertError);
+    // A change of type that fails leaves the old type too.
+    EXPECT_THROW(st.WriteSetting("PKNG", "N", "Taxa", "abc", "", "I"), rtl::EConvertError);
     EXPECT_EQ(st.SettingRecordCount(), before);
+    EXPECT_TRUE(st.SettingsBytes() == bytesBefore);  // types, values and counts included
+    EXPECT_EQ(st.FindSetting("PKNG", "N", "Novo"), 0);
+    EXPECT_EQ(st.FindSetting("PKNG", "N", "Grande"), 0);
     EXPECT_EQ(st.ReadSetting("PKNG", "N", "Taxa", 0.0).AsDouble(), 1.5);
-
+}
+
+TEST_F(SettingsTest, ReadsCountAndAWriteStartsAgain) {
+    TSettingsStore st;
     // Every read counts; a write starts again from 0.
     st.WriteSetting("PKNG", "U", "Uso", 1, "", "I");
+    st.WriteSetting("PKNG", "U", "Vizinho", 5, "", "I");
     // The slot stays good across the second write below, because a rewrite keeps the record in its
     // place.
     const int slot = st.FindSetting("PKNG", "U", "Uso");
@@ -235,33 +266,100 @@
         (void)st.ReadSetting("PKNG", "U", "uso", 0);
         EXPECT_EQ(st.Settings[size_t(slot - 1)].UseCount(), i);
     }
+    // Reading the neighbour, or a name that is not there, leaves this count alone.
+    EXPECT_EQ(st.ReadSetting("PKNG", "U", "Vizinho", 0).AsInteger(), 5);
+    EXPECT_EQ(st.ReadSetting("PKNG", "U", "Ausente", 9).AsInteger(), 9);
+    EXPECT_EQ(st.Settings[size_t(slot - 1)].UseCount(), 3);
     st.WriteSetting("PKNG", "U", "Uso", 2, "", "I");
+    EXPECT_EQ(st.FindSetting("PKNG", "U", "Uso"), slot);
     EXPECT_EQ(st.Settings[size_t(slot - 1)].UseCount(), 0);
-
+    EXPECT_EQ(st.Settings[size_t(st.FindSetting("PKNG", "U", "Vizinho") - 1)].UseCount(), 1);
+    EXPECT_EQ(st.SettingRecordCount(), 2);
+}
+
+TEST_F(SettingsTest, ADateIsKeptAsItsText) {
+    TSettingsStore st;
     st.WriteSetting("PKNG", "D", "Dia", "05/03/2024 extra", "", "D");
     const Variant d = st.ReadSetting("PKNG", "D", "Dia", 0);
     ASSERT_TRUE(d.Holds<std::string>());
     EXPECT_EQ(d.Get<std::string>(), "05/03/2024");
     EXPECT_EQ(st.Settings[size_t(st.FindSetting("PKNG", "D", "Dia") - 1)].ChangedOn(), *rtl::TryEncodeDate(2024, 3, 5));
-
-    // A small letter stores the record without a value.
-    st.WriteSetting("PKNG", "X", "Minuscula", "7", "", "i");
-    EXPECT_GT(st.FindSetting("PKNG", "X", "Minuscula"), 0);
-    EXPECT_EQ(st.ReadSetting("PKNG", "X", "Minuscula", 3).AsInteger(), 3);
+    EXPECT_EQ(st.Settings[0].DateValue(), "05/03/2024");
+}
+
+TEST_F(SettingsTest, AnotherLetterStoresNoValue) {
+    // A small letter stores the record without a value, and so does a letter of no type.
+    for (const char* letter : {"i", "f", "b", "d", "s", "x"}) {
+        TSettingsStore st;
+        st.WriteSetting("PKNG", "X", "Minuscula", "7", "", letter);
+        ASSERT_EQ(st.SettingRecordCount(), 1) << letter;
+        EXPECT_EQ(st.FindSetting("PKNG", "X", "Minuscula"), 1) << letter;
+        EXPECT_EQ(st.Settings[0].IntValue(), 0) << letter;
+        EXPECT_EQ(st.Settings[0].FloatValue(), 0.0) << letter;
+        EXPECT_FALSE(st.Settings[0].BoolValue()) << letter;
+        EXPECT_EQ(st.Settings[0].StrValue(), "") << letter;
+        EXPECT_EQ(st.Settings[0].DateValue(), "") << letter;
+        EXPECT_EQ(st.ReadSetting("PKNG", "X", "Minuscula", 3).AsInteger(), 3) << letter;
+        // Over a typed record the old value goes as well.
+        st.WriteSetting("PKNG", "X", "Minuscula", 7, "", "I");
+        st.WriteSetting("PKNG", "X", "Minuscula", "7", "", letter);
+        ASSERT_EQ(st.SettingRecordCount(), 1) << letter;
+        EXPECT_EQ(st.Settings[0].IntValue(), 0) << letter;
+        EXPECT_EQ(st.ReadSetting("PKNG", "X", "Minuscula", 3).AsInteger(), 3) << letter;
+    }
+}
+
+TEST_F(SettingsTest, TextsAreCutToTheirFields) {
+    TSettingsStore st;
 
     // Texts are cut to their fields; a long name still finds itself.
     const std::string longName(80, 'n');
-    // The fields take 4 bytes of module, 50 of name, 250 of text and 100 of description. So PKNGX
-    // becomes PKNG and the 80 letters become 50. The second write has to cut its key the same way
-    // before it searches, or it would add a duplicate.
-    st.WriteSetting("PKNGX", "S", longName, std::string(300, 'v'), std::string(150, 'd'), "S");
-    st.WriteSetting("PKNGX", "S", longName, "w", "", "S");
-    EXPECT_EQ(st.FindSetting("PKNG", "S", longName.substr(0, 50)), st.SettingRecordCount());
-    EXPECT_EQ(st.ReadSetting("PKNGX", "S", longName, "").AsString(), "w");
+    const std::string longSection(40, 's');
+    // The fields take 4 bytes of module, 30 of section, 50 of name, 250 of text and 100 of
+    // description. So PKNGX becomes PKNG, the 40 letters become 30 and the 80 become 50.
+    st.WriteSetting("PKNGX", longSection, longName, std::string(300, 'v'), std::string(150, 'd'), "S");
+    ASSERT_EQ(st.SettingRecordCount(), 1);
+    // Full fields have to come through the bytes of the file unchanged too.
+    TSettingsStore again;
+    again.LoadSettingsBytes(st.SettingsBytes());
+    ASSERT_EQ(again.SettingRecordCount(), 1);
+    for (const TSettingsStore* store : {&st, &again}) {
+        const TSettingRecord& record = store->Settings[0];
+        EXPECT_EQ(record.Module(), "PKNG");
+        EXPECT_EQ(record.Section(), std::string(30, 's'));
+        EXPECT_EQ(record.Name(), std::string(50, 'n'));
+        EXPECT_EQ(record.StrValue(), std::string(250, 'v'));
+        EXPECT_EQ(record.Description(), std::string(100, 'd'));
+    }
+    // The second write has to cut its key the same way before it searches, or it would add a
+    // duplicate.
+    st.WriteSetting("PKNGX", longSection, longName, "w", "", "S");
+    EXPECT_EQ(st.SettingRecordCount(), 1);
+    EXPECT_EQ(st.FindSetting("PKNG", longSection.substr(0, 30), longName.substr(0, 50)), 1);
+    EXPECT_EQ(st.ReadSetting("PKNGX", longSection, longName, "").AsString(), "w");
+}
+
+TEST_F(SettingsTest, SettingsEndAtARecordWithoutAModule) {
+    TSettingsStore st;
+    st.WriteSetting("PKNG", "S", "First", 1, "", "I");
     // No module: nothing stored, so nothing hides what comes after.
-    const int count = st.SettingRecordCount();
     st.WriteSetting("", "S", "N", "v", "", "S");
-    EXPECT_EQ(st.SettingRecordCount(), count);
+    EXPECT_EQ(st.SettingRecordCount(), 1);
+    EXPECT_EQ(st.FindSetting("", "S", "N"), 0);
+    st.WriteSetting("PKNG", "S", "Second", 2, "", "I");
+    st.WriteSetting("PKNG", "S", "Third", 3, "", "I");
+    std::string bytes = st.SettingsBytes();
+    ASSERT_EQ(bytes.size(), 3 * TSettingRecord::Size);
+    TSettingsStore again;
+    again.LoadSettingsBytes(bytes);
+    EXPECT_EQ(again.SettingRecordCount(), 3);
+    // A length of 0 empties the module of the second record. The load stops there, and the third
+    // is lost with it although its own record is whole.
+    bytes[TSettingRecord::Size + TSettingRecord::kModule] = '\0';
+    again.LoadSettingsBytes(bytes);
+    EXPECT_EQ(again.SettingRecordCount(), 1);
+    EXPECT_EQ(again.ReadSetting("PKNG", "S", "First", 0).AsInteger(), 1);
+    EXPECT_EQ(again.FindSetting("PKNG", "S", "Third"), 0);
 }
 
 TEST_F(SettingsTest, SavedFilesReadBackInPython) {
